IsKindCurrent judges content by its version, so a unit whose database, voice set, image set or firmware is damaged but carries the right version counts as current, and outside a resumed run there is no way to override that. Service staff need a way to ask for such content to be installed again. Setting the environment variable UPDATE_REINSTALL to a comma-separated list of db, voice, image and firmware, or to all, should make the named kinds count as not current. Letter case and spaces around a word should not matter. Without the variable, results stay as they are.

IsKindCurrent answers one question for the wizard: does the unit already hold the content that the catalogue offers for this kind? Its only override today is resume, which makes the answer false at the very top. After that the answer comes from comparison alone. For firmware, fwVersion is formatted with "%04d" and compared with catalogue.fwVersion, and the other kinds go on to a check of the chosen entry.

The weakness is that a matching version says nothing about the state of the content itself. If the firmware or a voice set is damaged but the unit still reports the right version number, the function returns true. The wizard page passes on this result for its own decision, so it probably leaves such a kind alone. The resume flag is no substitute, because it belongs to an interrupted run and applies to whichever kind is asked about, not to one that somebody picks.

The declaration of IsKindCurrent is shared with the wizard page and a fuzz test, and both call it with the present five arguments. A sixth parameter would need a change to the declaration and a control in the wizard to feed it, which is more than a rarely used service option deserves. An environment variable reaches the decision without touching any signature. It is also opt-in, so an ordinary user never meets it.

I name the variable UPDATE_REINSTALL and let its value be a list of words: db, voice, image and firmware, separated by commas, plus all as a shorthand for the four. Words are better than the numeric values of ContentKind, because they can be typed from memory and do not depend on the order of the enumeration. A plain on/off switch would be simpler, but it would force firmware to be programmed again when only the image set is suspect, and I do not want that side effect.

The mapping from kind to word goes into a small helper, KindWord, written the way UnitVersion is: a switch in which firmware breaks out to the final return. That form has a practical benefit here, because the helper never returns an empty word. An empty list entry, such as the one after a trailing comma, therefore cannot match any kind by accident.

IsReinstallRequested reads the variable, lowers its case, splits it at commas and trims each entry before comparing. " Voice , IMAGE" therefore names voice and image. An unset or empty variable produces no entry that equals a kind's word or all, so the answer is false and the comparisons decide as they do now. An unknown word such as "database" matches nothing and is skipped. That is silent, but a rule function that returns a bool is a poor place to show a message, and the words that are spelled correctly in the same list still take effect.

Take a unit with fwVersion 105 and a catalogue whose fwVersion is "0105", with resume false. Under the present lines the formatted text is "0105", the two are equal, and firmware is current. With UPDATE_REINSTALL set to "firmware" or "all", the new check returns false before that comparison is reached. With it set to "db", the check does not match firmware, the comparison runs, and the result is true as before.

The check belongs directly after the resume test and before the firmware branch, so that one place serves all four kinds. Putting it after the firmware branch would miss firmware, which returns there. Since both overrides lead to false, their order cannot change a result, and testing resume first merely saves reading the environment. I read the variable on each call instead of keeping it in a static, because the cost is tiny next to programming a unit and because a test can then set and clear it within one process.

Two consequences deserve attention. The header describes these rules as pure functions of the identity, the catalogue and the user's choices. I count the variable as one of those choices, but IsKindCurrent does now depend on the process environment, so the comment at the top of the source has to say so. Also, a named kind stays not current for as long as the variable is set, even right after it has been installed successfully. It still has to be checked that the wizard page does not start the same kind over when it asks again at the end of a run.

A test should pin down that an identity and catalogue which match give true with the variable unset, and give false for exactly the kinds that are named. It should cover each single word, "all", mixed case with spaces, a trailing comma and an unknown word. It should also confirm that naming one kind leaves the others to their comparisons, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -1,15 +1,29 @@
 /*
  * Maps each content kind to the matching fields of the unit's identity and of the version
  * catalogue, and from them decides whether a kind is current. Every lookup switches on the kind,
- * and firmware leaves the switch to a fixed answer: 0, an empty name, or fwVersion. IsKindCurrent
- * joins UnitIndex, CatalogueName and UnitVersion.
+ * and firmware leaves the switch to a fixed answer: 0, an empty name, fwVersion, or its own word.
+ * IsKindCurrent joins UnitIndex, CatalogueName and UnitVersion.
+ *
+ * The environment variable UPDATE_REINSTALL overrides that decision: a kind it names is never
+ * current, so content can be installed again although its version already matches. Its value is a
+ * comma-separated list of db, voice, image and firmware, or all. Without it the versions decide.
  */
 #include "update/UpdateRules.h"
 
 #include "link/DeviceIdentity.h"
 #include "update/VersionCatalogue.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable that lists the kinds to install again, as KindWord words separated by
+// commas.
+constexpr const char* kReinstallVariable = "UPDATE_REINSTALL";
+
+// The word that stands for all four kinds in that list.
+constexpr const char* kAllKindsWord = "all";
 
 // A kind matched by no case, firmware included, falls through to fwVersion.
 std::int32_t UnitVersion(const DeviceIdentity& identity, ContentKind kind)
@@ -25,6 +39,37 @@
         break;
     }
     return identity.fwVersion;
+}
+
+// The word that names a kind in kReinstallVariable, in lower case. It is never empty, so an empty
+// list entry names no kind.
+const char* KindWord(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Db:
+        return "db";
+    case ContentKind::Voice:
+        return "voice";
+    case ContentKind::Image:
+        return "image";
+    case ContentKind::Firmware:
+        break;
+    }
+    return "firmware";
+}
+
+// True when kReinstallVariable names the kind. Letter case and spaces around a word do not matter,
+// and an unknown word is skipped. The variable is read on every call, so a change made by the
+// process itself takes effect at once.
+bool IsReinstallRequested(ContentKind kind)
+{
+    const QList<QByteArray> entries = qgetenv(kReinstallVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == kAllKindsWord || word == KindWord(kind))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +138,10 @@
 {
     if (resume)
         return false;
+    // Asked for before any comparison, so that it holds for firmware as well as for the content
+    // kinds.
+    if (IsReinstallRequested(kind))
+        return false;
     if (kind == ContentKind::Firmware)
         return QString::asprintf("%04d", identity.fwVersion).toLatin1() == catalogue.fwVersion;
     // When the chosen entry is not the installed one, the kind is not current even if the versions
